A sub-skin widget already knows the name, author, comment, language version and engine version of the skin it has loaded, but the enclosing skin can reach only its source, inner text, loaded flag and stored state. A skin browser or preset panel therefore has to repeat those texts by hand. Let a widget with an id and `skin_info="true"` publish them as read-only strings: `<id>.skin_name`, `.skin_author`, `.skin_comment`, `.skin_language_version` and `.skin_engine_version`. They should follow the loaded skin. Skins without the attribute must get the same objects as today.

`PublishSubSkin` decides what scripts and controls of the enclosing skin can reach under the id of a sub-skin widget. Today it adds `.src`, `.innerSKML` and `.loaded`, and it adds the persistent object when `persistent="true"` is set. None of these says what the loaded skin is, only where it comes from and whether it is there.

The information itself already exists. `CGUISubSkinLightWidget` has the public getters `GetName`, `GetAuthor`, `GetComment`, `GetLanguageVersion` and `GetEngineVersion`, each of which returns a `const char*` and is const. What is missing is the step that turns them into model objects, and that step belongs to this function, because this is where the widget's other values are published.

I make the new strings opt-in through `skin_info="true"`, tested with `AttributeEquals` exactly as `persistent` is. Publishing them unconditionally is simpler, but it can break a working skin. If a skin already defines an object of its own called `panel.skin_name`, a second object under that id would probably be refused by the model, and a refused object makes the result false, which fails the parse. With the attribute, a skin that does not ask for the strings gets no new names.

The names carry a `skin_` prefix for a related reason. `panel.name` reads like the name of the widget, whereas `panel.skin_name` clearly means the skin inside it. The prefix also keeps the five strings together and away from the properties that the common widget set-up publishes under the same id.

The strings are read-only. The widget does have setters such as `SetName`, but they exist so that the skin being loaded can describe itself, and a control in the enclosing skin has no reason to overwrite that description. So I use `CreateConstCaptureValueWrapper`, which `.loaded` already uses with a getter and a change event but no setter. The model has an `AddObject` overload for constant string wrappers, so no other file has to change.

The change event needs some thought, because the widget has no event of its own for these texts. `GetSourceChangedEvent` is tempting, but a source change only requests a load: the widget's header says that a reload of an already loaded widget is posted. A listener woken by that event could read the texts of the previous skin. `GetLoadedChangedEvent` is the better signal, since the texts arrive with the load. It still has to be checked that this event fires on every reload, and after the inner root element has been read, but `.loaded` has the same need of it.

While nothing is loaded, the strings are probably empty, because the load is queued to run after the widgets are opened. After a failed reload they may still hold what the last skin gave. I do not try to hide that: a reader that cares can look at `.loaded`, which notifies through the same event. Blanking the values would need a new getter on the widget, and this change does not touch the widget.

The five strings differ only in suffix and getter, so a small table, `kSkinInfoTexts`, holds these pairs and `PublishSkinInfo` walks it. Five copied blocks would be long and easy to get wrong, for instance by pairing the author suffix with the comment getter. In the table each pair stands on one line and can be checked at a glance. Both can be file-local, since everything they need is a public member of the widget or the model.

The existing blocks for `.src`, `.innerSKML` and `.loaded` all follow one rule: build the name, ask `Wanted`, create the wrapper only if the answer is yes, and add it with the referenced set and ownership 1. A further copy of this rule in the new function would be one too many, so I put it in a template, `AddWanted`, and let `.src`, `.innerSKML` and `.loaded` use it as well. It takes a callable instead of a finished wrapper, because a wrapper created for a name that is not wanted would have no owner. The callable's return type is deduced, so `AddObject` still picks its overload from the type that the factory returns.

The result has to behave as before. An unwanted name used to leave `result` alone. `AddWanted` returns true in that case, and `true && result` is `result`, so nothing changes. The call stays on the left of `&&`, which means that a refused object still does not keep the later ones from being made. The comment above the function explains that order in terms of the `AddObject` calls, so I reword it to fit. The persistent object stays out of the helper, because it is always made, whether or not the skin refers to it.

Take a widget with id `panel` and `skin_info="true"`, no referenced set, and an inner skin that is named "Mixer" and has no author. Under the present lines the model receives `panel.src`, `panel.innerSKML` and `panel.loaded`, and the attribute has no effect there. Under the new lines it also receives the five strings, and after the load `panel.skin_name` reads "Mixer" while `panel.skin_author` reads as an empty text.

Now take the same widget in a skin whose referenced set exposes only `panel.skin_name`. `Wanted` is false for `panel.src`, `panel.innerSKML` and `panel.loaded`, as it is today, so those are not made. Of the new strings only `panel.skin_name` is created, and the other four are skipped and count as success. A skin therefore pays only for the texts that it uses. Without the attribute `PublishSkinInfo` is not called at all, and `panel.skin_name` stays as unknown as it is now.

Lifetime needs no extra work. The new wrappers borrow the widget just as the `.loaded` wrapper does, they are handed to the same model with the same ownership flag, and they listen to an event of the same widget. In the `.loaded` case the local `CParamInfo` now ends its life just before the object is added instead of just after. That is safe as long as the wrapper copies its info, and it must already do so, because the info never outlived its block.

A test should load a sub-skin with a known name and author and check both strings after the build, then change the source and check that they follow and notify. It should also check that the five names are absent without the attribute, that with a referenced set only the names it exposes are made, and that `.src`, `.innerSKML` and `.loaded` behave as before. One more case is worth pinning down: a skin that defines its own `panel.skin_name` and does not set `skin_info` must still parse.

@@ -29,7 +29,8 @@
 
 // Creates the widgets that hold a skin within a skin, in both parser passes. In the main pass the
 // widget is handed to the skin data, its load is queued as a post-open command, and its source,
-// inner text, loaded flag and stored state are published as model objects under its id. In the
+// inner text, loaded flag and stored state, and on request the texts that describe the loaded skin,
+// are published as model objects under its id. In the
 // pre-parse pass a temporary widget loads the same skin at once, only to learn which objects it
 // refers to. Both passes use MakeSubSkinWidget, so they inherit the same parser state, and the
 // window elements reuse the widget code for their content.
@@ -59,6 +60,50 @@
 bool Wanted(ISkinModelExposure* referenced, const std::string& name)
 {
     return !referenced || referenced->IsExposed(name.c_str());
+}
+
+// Adds the object that `make` creates for the name. Nothing is created for a name that is not
+// wanted, and that counts as success.
+template <class Make>
+bool AddWanted(ISkinModel& model, ISkinModelExposure* referenced, const std::string& name, const Make& make)
+{
+    return !Wanted(referenced, name) || model.AddObject(name.c_str(), make(name.c_str()), referenced, 1);
+}
+
+// What a loaded skin says about itself, by the suffix each text is published under.
+struct SSkinInfoText
+{
+    const char* suffix;
+    const char* (CGUISubSkinLightWidget::*getter)() const;
+};
+
+constexpr SSkinInfoText kSkinInfoTexts[] = {
+    {".skin_name", &CGUISubSkinLightWidget::GetName},
+    {".skin_author", &CGUISubSkinLightWidget::GetAuthor},
+    {".skin_comment", &CGUISubSkinLightWidget::GetComment},
+    {".skin_language_version", &CGUISubSkinLightWidget::GetLanguageVersion},
+    {".skin_engine_version", &CGUISubSkinLightWidget::GetEngineVersion},
+};
+
+// Read-only strings. The texts arrive with a load, so the loaded event is their change event.
+bool PublishSkinInfo(ISkinModel& model, ISkinModelExposure* referenced, CGUISubSkinLightWidget& widget,
+                     const std::string& id)
+{
+    using DataModel::Objects::CStringInfo;
+    using DataModel::Objects::IConstStringInfo;
+    using Widget = CGUISubSkinLightWidget;
+    bool result = true;
+    for (const SSkinInfoText& text : kSkinInfoTexts)
+    {
+        const auto makeText = [&](const char* name)
+        {
+            return DataModel::CreateConstCaptureValueWrapper<Widget, IConstStringInfo, CStringInfo>(
+                &widget, CStringInfo(name, nullptr, ""), text.getter, &widget.GetLoadedChangedEvent(),
+                nullptr, nullptr);
+        };
+        result = AddWanted(model, referenced, id + text.suffix, makeText) && result;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,8 +158,10 @@
     return result;
 }
 
-// Adds the objects that scripts and controls can reach under the widget's id. The AddObject calls
-// stand first in their && so that one failure does not keep the others from being made.
+// Adds the objects that scripts and controls can reach under the widget's id. The calls that add
+// stand first in their && so that one failure does not keep the others from being made. The texts
+// that describe the loaded skin are added only with skin_info="true", so that their names cannot
+// clash with objects of a skin that does not ask for them.
 bool CSkinUIElementsHandler::PublishSubSkin(CGUISubSkinLightWidget& widget,
                                             const IConstNamedAttributes& attributes, const std::string& id)
 {
@@ -128,41 +175,35 @@
 
     // For an id of "panel" this is panel.src. The wrapper reads and writes through the widget's
     // own methods, so setting the object calls SetSourceFile.
-    if (const std::string name = id + ".src"; Wanted(referenced, name))
-        result =
-            model.AddObject(
-                name.c_str(),
-                DataModel::CreateCaptureValueWrapper<CGUISubSkinLightWidget, IConstStringInfo, CStringInfo>(
-                    &widget, CStringInfo(name.c_str(), nullptr, TextOf(attributes, "src")),
-                    &CGUISubSkinLightWidget::GetSource, &CGUISubSkinLightWidget::SetSourceFile, nullptr,
-                    nullptr, &widget.GetSourceChangedEvent(), nullptr, nullptr),
-                referenced, 1) &&
-            result;
-    if (const std::string name = id + ".innerSKML"; Wanted(referenced, name))
-        result =
-            model.AddObject(
-                name.c_str(),
-                DataModel::CreateCaptureValueWrapper<CGUISubSkinLightWidget, IConstStringInfo, CStringInfo>(
-                    &widget, CStringInfo(name.c_str(), nullptr, TextOf(attributes, "innerSKML")),
-                    &CGUISubSkinLightWidget::GetInnerSKML, &CGUISubSkinLightWidget::SetInnerSKML, nullptr,
-                    nullptr, &widget.GetInnerSKMLChangedEvent(), nullptr, nullptr),
-                referenced, 1) &&
-            result;
-    // Read-only, unlike the two strings: the wrapper gets a getter and a change event but no
+    const auto makeSource = [&](const char* name)
+    {
+        return DataModel::CreateCaptureValueWrapper<CGUISubSkinLightWidget, IConstStringInfo, CStringInfo>(
+            &widget, CStringInfo(name, nullptr, TextOf(attributes, "src")),
+            &CGUISubSkinLightWidget::GetSource, &CGUISubSkinLightWidget::SetSourceFile, nullptr, nullptr,
+            &widget.GetSourceChangedEvent(), nullptr, nullptr);
+    };
+    result = AddWanted(model, referenced, id + ".src", makeSource) && result;
+    const auto makeInnerText = [&](const char* name)
+    {
+        return DataModel::CreateCaptureValueWrapper<CGUISubSkinLightWidget, IConstStringInfo, CStringInfo>(
+            &widget, CStringInfo(name, nullptr, TextOf(attributes, "innerSKML")),
+            &CGUISubSkinLightWidget::GetInnerSKML, &CGUISubSkinLightWidget::SetInnerSKML, nullptr, nullptr,
+            &widget.GetInnerSKMLChangedEvent(), nullptr, nullptr);
+    };
+    result = AddWanted(model, referenced, id + ".innerSKML", makeInnerText) && result;
+    // Read-only, unlike the two strings above: the wrapper gets a getter and a change event but no
     // setter.
-    if (const std::string name = id + ".loaded"; Wanted(referenced, name))
+    const auto makeLoaded = [&](const char*)
     {
         const CParamInfo info(DataModel::Objects::kParamBoolean, 0.0, 1.0, 0.0, "Loaded", nullptr, nullptr,
                               new DataModel::Objects::CEnumToText("Not loaded;Loaded", 0));
         ISkinWidget* skinWidget = &widget;
-        result = model.AddObject(
-                     name.c_str(),
-                     DataModel::CreateConstCaptureValueWrapper<ISkinWidget, IConstParamInfo, CParamInfo>(
-                         skinWidget, info, &ISkinWidget::IsLoaded, &widget.GetLoadedChangedEvent(), nullptr,
-                         nullptr),
-                     referenced, 1) &&
-                 result;
-    }
+        return DataModel::CreateConstCaptureValueWrapper<ISkinWidget, IConstParamInfo, CParamInfo>(
+            skinWidget, info, &ISkinWidget::IsLoaded, &widget.GetLoadedChangedEvent(), nullptr, nullptr);
+    };
+    result = AddWanted(model, referenced, id + ".loaded", makeLoaded) && result;
+    if (AttributeEquals(attributes, "skin_info", "true"))
+        result = PublishSkinInfo(model, referenced, widget, id) && result;
     if (AttributeEquals(attributes, "persistent", "true"))
     {
         // Always made: the enclosing state stores it whether or not the
